The Favorites window tests check Copy Selected and Delete Selected only with the person's whole list selected, so a command that ignored the selection and took every row would still pass. Cover one selected favorite out of several, because a wrong delete loses data.

The present delete check calls selectAll on FavoritesView, triggers DeleteSelected1 and expects shown() to be empty. That proves the command deletes rows, but not that it respects the selection. With everything selected, deleting the selected rows and deleting the whole range give the same empty list. Copying probably has the same weakness, since a copy of a fully selected list cannot show whether the other rows would have been left out.

What is missing is a case where the selection is smaller than the list. I use Bread of the first person, whose favorites are shown as Apple, Bread and Milk. Bread is the middle row, so a command that wrongly took the first or the last row fails as well. Suppose DeleteSelected1 removed the whole range. The present check still gets its empty list and passes, while the new one expects Ann/Apple and Ann/Milk, gets an empty list and fails. On the copy side, dxMemFavs must hold 1 row, and after the paste the second person must have only Bread and Cheese.

I prefer a separate test to extending the existing one, because the rows there have already been pasted and deleted by the time it ends, and a fresh fixture keeps the expected lists short. Selecting a single food is needed twice, so it belongs in a small fixture helper next to choose. The helper locates the food first, then clears the selection and selects the row at recNo() - 1, because recNo() counts from 1 and selectPosition from 0. It asserts that the food is found, so a misspelled name does not quietly select some other row.

Deleting also must not reach across persons. After the paste both people have a Bread, so the test deletes the first person's and then checks that the second person's list is unchanged. No reply is queued for the delete, in line with the existing expectation that it does not ask. Only tests change; the window behaves as before.

@@ -93,6 +93,12 @@
         return rows;
     }
     void choose(const QString& person) { part<QComboBox>("cxComboBox1")->setCurrentText(person); }
+    // Selects one favorite of the person shown and no other row.
+    void selectOnly(const QString& food) {
+        ASSERT_TRUE(favs.locate("Food", food)) << food.toStdString();
+        part<grid::GridView>("FavoritesView")->clearSelection();
+        part<grid::GridView>("FavoritesView")->selectPosition(favs.recNo() - 1);
+    }
     const QString personColumn = QStringLiteral("FavoritesViewPerson");
 
     ScriptedDialogs& dialogs = ScriptedDialogs::install();
@@ -229,6 +235,25 @@
     // No reply is queued, and all selected rows are gone.
     part<QAction>("DeleteSelected1")->trigger();
     EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(FavoritesWindowTest, CopyAndDeleteLeaveTheRowsThatAreNotSelected) {
+    window->show();
+    // Bread is the middle one of the first person's three rows.
+    selectOnly("Bread");
+    part<QAction>("CopySelectedFavorites1")->trigger();
+    EXPECT_EQ(data.dxMemFavs.recordCount(), 1);
+    choose("Bob");
+    part<QAction>("PastefromFavoritesCopy1")->trigger();
+    EXPECT_EQ(shown(), (QStringList{"Bob/Bread", "Bob/Cheese"}));
+
+    // Both persons have Bread now; only the row selected for the first one goes.
+    choose("Ann");
+    selectOnly("Bread");
+    part<QAction>("DeleteSelected1")->trigger();
+    EXPECT_EQ(shown(), (QStringList{"Ann/Apple", "Ann/Milk"}));
+    choose("Bob");
+    EXPECT_EQ(shown(), (QStringList{"Bob/Bread", "Bob/Cheese"}));
 }
 
 TEST_F(FavoritesWindowTest, ThePanelFollowsTheFavoriteAndAZeroBaseStaysZero) {
